The answer delay of the simulated daemon pipe is unreliable. A request being delayed keeps its handler busy for the full `delay_ms`, even after the client has left or the pipe is being stopped, so stopping the pipe with a long delay set can take as long as that delay. A `delay_ms` outside the range of an int is also silently turned into another number: 4294967296 gives no delay. A delay should end when its connection ends, with the request left unanswered, and a `delay_ms` that does not fit should be refused with `std::invalid_argument`. Delays that fit should work as they do today.

The delay before an answer is a plain `std::this_thread::sleep_for` on the handler's own thread, for `b.delayMs` milliseconds. Once it has begun, nothing can shorten it. The thread does not look at the connection again until the sleep is over, and only then does it reach the switch that writes the answer.

That matters most in `PipeResponder::stop`, which takes the server out under `mutex_` and then calls `server->stop()` outside the lock. `PipeServer::stop` is documented to end open connections and to wait for the handlers. Ending a connection wakes a handler that is blocked on it, but it does not wake one that is sleeping. With `delay_ms` at 60000 and a request that arrived a second ago, the stop can therefore wait for about 59 more seconds. The lock is not the problem here, because the swap already avoids the deadlock that the comment describes.

A client that gives up has the same effect on a smaller scale. A test that sets a long delay to exercise a client's time-out expects that client to leave early. The handler still sleeps to the end and then tries to write to a connection with nobody on the other side. Each such request keeps one thread alive for the rest of its delay.

The second weakness is how the delay is read. `j.value("delay_ms", 0)` converts the JSON number to an int without checking its range. In practice a whole number that does not fit keeps its low 32 bits, so 4294967296 becomes 0 and the answer goes out at once. In the other direction, -3000000000 becomes 1294967296, which is a wait of about fifteen days. Whoever sent the request gets no sign that the pipe is doing something else than it was told.

For the wait itself, `PipeConnection::waitForClose` already has the right contract: it blocks until the client closes its end or the time-out passes, and it returns true when the client closed. Given the delay as its time-out, false means that the delay has passed with the client still there, and true means that there is nobody left to answer. `delayPasses` wraps this and turns the result round, so that `serve` reads as a condition for going on. When it gives false, `serve` returns before the switch, and the connection ends as it does whenever a handler returns.

A condition variable that `stop` notifies would be the other obvious way. It would need a new member in the class, and it would still miss the client that leaves on its own, because only the connection knows about that. Sleeping in short slices and checking a flag has the same two drawbacks and adds a polling interval to choose. Watching the connection covers both cases with one call.

Take a `delay_ms` of 60000 with the pipe stopped after one second. Under the present lines the handler sleeps on to 60 seconds, and `server->stop()` waits for it. Under the new lines the server ends the connection, `waitForClose` returns true, `delayPasses` returns false and the handler is finished shortly after the first second. With a `delay_ms` of 200 and a client that stays, the time-out passes, `delayPasses` returns true and the same switch runs as before. A delay of 0 skips the wait altogether, as it does today.

For the range check I read the number as a double and compare it with the limits of int. A double holds every int exactly, and a whole number beyond those limits cannot round back inside them, so one comparison serves signed, unsigned and fractional JSON numbers alike. With 4294967296 the value is above the maximum of 2147483647, and `delayFromJson` throws `std::invalid_argument` with the number in its text. With 1500 the check passes and `get<int>()` gives 1500, as now. I prefer refusing to clamping, because a clamped delay would again be something that the sender did not ask for.

I keep three existing results on purpose. A missing key still gives 0. A negative number that fits an int still means no delay, since a control request may already send one and today it does no harm. A value that is not a number goes on to `get<int>()`, the same conversion that `value` makes for a key that is present, so text or null still fails with the library's own exception.

The exception leaves `PipeBehaviour::fromJson` in the same way as the other refusals of a bad description. `configure` calls `fromJson` before it takes the lock and replaces the behaviour, so a refused delay leaves the previous behaviour in force. I still have to check that the control server reports `std::invalid_argument` to its client as a bad request, but it probably does, since an unknown mode already throws that type.

Little else has to move. The sleep is the reason for including `<thread>`, so that include goes, and `<limits>` comes in for the range. The comment at the top of the file should say that a delay ends with its connection, and a short remark beside `server->stop()` should say why the stop does not last as long as the delay. One thing to confirm in `waitForClose` is that extra bytes from a client do not count as a close. Its documented contract says they do not, and `serve` already relies on that contract after it has written an answer.

A test should configure a delay of a minute, send the request byte, wait until `requests` in the status has gone up, and then check that `stop` returns within a few seconds. A second case should close the client during the delay before it calls `stop`, with the same expectation. An ordinary delay of 200 should still deliver the port and token, and not before that time. For the range, 4294967296 and -3000000000 should throw and leave the earlier behaviour in place, while 2147483647 and -1 should be accepted.

@@ -1,15 +1,17 @@
 /*
  * Answers clients of the daemon's pipe through a winshim PipeServer whose handler is serve. serve
- * waits for one byte, copies the current PipeBehaviour and then writes, waits or returns as its
- * mode says. configure and resetBehaviour replace that behaviour under mutex_, so a change applies
- * to requests read afterwards and not to one already being delayed.
+ * waits for one byte, copies the current PipeBehaviour, lets its delay pass and then writes, waits
+ * or returns as its mode says. A delay lasts no longer than its connection: when the client leaves
+ * or the server stops, the request is dropped without an answer. configure and resetBehaviour
+ * replace the behaviour under mutex_, so a change applies to requests read afterwards and not to
+ * one already being delayed.
  */
 #include "PipeResponder.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 #include "ServiceNames.h"
 #include "winshim/support/hex.h"
@@ -31,6 +33,32 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The delay_ms of a control description, 0 when it has none. A whole number read straight as an
+// int keeps only its low 32 bits when it does not fit: 4294967296 would become 0 and be answered
+// at once, and -3000000000 would become 1294967296, a wait of about fifteen days. Such a number is
+// refused instead. A negative number that fits is kept and means no delay.
+int delayFromJson(const nlohmann::json& j) {
+    if (!j.contains("delay_ms")) return 0;
+    const nlohmann::json& value = j.at("delay_ms");
+    if (value.is_number()) {
+        // A double holds every int exactly, and a whole number outside their range does not round
+        // back into it, so one comparison serves signed, unsigned and fractional numbers.
+        const double ms = value.get<double>();
+        if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+            throw std::invalid_argument("delay_ms does not fit an int: " + value.dump());
+    }
+    // What is no number is left to the library, which throws for text or null.
+    return value.get<int>();
+}
+
+// Lets the delay before an answer pass. False when the connection ended first, so that nobody is
+// left to answer. The wait watches the connection because a plain sleep would notice neither a
+// client that leaves nor a server that stops, and would hold the handler's thread to its end.
+bool delayPasses(winshim::testing::PipeConnection& connection, int delayMs) {
+    if (delayMs <= 0) return true;
+    return !connection.waitForClose(std::chrono::milliseconds(delayMs));
+}
+
 }  // namespace
 
 PipeBehaviour PipeBehaviour::fromJson(const nlohmann::json& j, const std::string& token) {
@@ -46,7 +74,7 @@
     // Decoded whenever the key is present, whatever the mode, so bad hex is refused even where the
     // bytes would not be sent.
     if (j.contains("raw_hex")) b.raw = fromHex(j.at("raw_hex").get<std::string>());
-    b.delayMs = j.value("delay_ms", 0);
+    b.delayMs = delayFromJson(j);
     b.token = j.value("token", token);
     return b;
 }
@@ -74,6 +102,8 @@
         // it. A stop that waited for a running handler with the lock held would deadlock.
         server.swap(server_);
     }
+    // This ends the open connections and waits for the handlers. One that is delaying its answer
+    // sees its connection end and returns, so the stop does not last as long as the delay.
     if (server) server->stop();
 }
 
@@ -124,7 +154,8 @@
         // hold up configure or other clients.
         b = behaviour_;
     }
-    if (b.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
+    // The request stays counted when the connection ends during the delay; it only gets no answer.
+    if (!delayPasses(connection, b.delayMs)) return;
     switch (b.mode) {
         case PipeBehaviour::Mode::Normal:
             connection.write(portBytes(grpcPort_) + b.token);
